The CRC and MD5 tests say too little about data that arrives in pieces. `crc32_wd` and `crc32_no_comp` are checked only in a single call over a whole buffer, from its first byte, so a fault in continuing from an earlier result or in starting at an odd address would pass. MD5 in pieces is tried with just one cut per RFC 1321 input. Please cover chained calls and an unaligned start for both CRC variants, and cover MD5 fed in several piece sizes, including lengths around the block and padding edges. The existing checks must stay.

The test already treats chaining as the central property of `crc32`. The comment above `ours` says that `ours(ours(0, "1234"), "56789")` must equal `ours(0, "123456789")`, and the loop over `cut` checks this at 0, `len / 3`, `len - 1` and `len`. The other two CRC entry points get much less. `crc32_wd` is called once as `crc32_wd(0, p, len)`, and `crc32_no_comp` once as `~crc32_no_comp(~0u, p, len)`. Neither is ever given a seed that comes from an earlier piece.

That matters because the header promises more. It describes `crc32_wd` as the same as `crc32`, which continues from a previous result, and `crc32_no_comp` as the bare table update without the inversions. A caller may therefore hand either of them a running value. Suppose `crc32_wd` ignored its seed and always started from 0. The present line would still pass, because its seed is 0 anyway. With a chained check and a buffer of length 1, the cut at 1 leaves an empty tail: the faulty function would return 0 for that tail instead of `whole`, and the check would fail unless the CRC itself happened to be 0.

The two variants need different chaining, so I give each its own small wrapper next to `ours` instead of looping over function pointers. `crc32_wd` chains exactly as `crc32` does, from a seed of 0. `crc32_no_comp` starts from `~0u`, passes its raw result straight to the next piece, and is inverted once at the very end. A shared loop would have to hide that difference behind a flag, and the difference is precisely what the test should make visible. Putting the new checks inside the existing `cut` loop also reuses its empty head and empty tail cases.

The unaligned start is a related gap. In the `cut` loop each tail comes from `buf.substr(cut)`, which is a fresh string, so the tail does not begin at `p + cut` inside the larger buffer. The only check that starts at `p + 1` is the one for `crc32`. An implementation that reads whole words may well have a separate path for leading bytes, so I want the same `p + 1` check for both variants. For length 1 this becomes a call over zero bytes: `crc32_wd` must return 0, and `crc32_no_comp` must return `~0u`, which inverts to 0, the CRC of an empty string.

For MD5, the RFC loop compares `d` with a digest whose input is cut once, at `half`. That says nothing about many small updates on one context. A helper that feeds a string in pieces of a given size closes this gap, and calling it with a step of 1 on each RFC input ties the result to `d`, which belongs to a published vector. For the empty input the helper makes no `MD5Update` call at all, so that case also covers `MD5Init` followed directly by `MD5Final`.

The RFC inputs do not let me choose lengths, so a separate test takes its buffers from `pattern`. MD5 works on 64-byte blocks and appends a 0x80 byte, zeros and an 8-byte length. A tail of 55 bytes therefore still fits its padding into one block, whereas a tail of 56 bytes needs another. The lengths 55, 56, 63, 64 and 65 surround the first such edges, 119, 120 and 128 do the same one block later, and 5000 gives a longer run.

The steps 1, 7, 63, 64 and 65 put the piece edges on, before and after the block edges. For example, a 64-byte buffer with step 63 goes in as 63 bytes and then 1 byte, so the second update completes the block exactly. A 5000-byte buffer with step 65 goes in as 76 full pieces and a last one of 60 bytes. In both cases the digest must equal the one from a single `md5` call over the same buffer.

I compare with the one-call `md5` result and do not write digest constants for these lengths. Such constants would have to come from another tool, and a reader could not check them against the RFC. Calling libcrypto directly would add little, since `md5.h` is itself described as a layer over libcrypto. The limit of this choice is that the new test pins agreement between pieces and whole, while correctness of the digest itself still rests on the RFC vectors.

The digests are compared as 16-byte strings, so a mismatch shows both values, and the length and step in the message identify the failing case. `std::min` trims the last piece, which calls for `<algorithm>`. Nothing in the tool itself has to change, and the checks already there keep their form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,29 @@
 uint32_t ours(uint32_t crc, const std::string &s)
 {
     return crc32(crc, reinterpret_cast<const unsigned char *>(s.data()), s.size());
+}
+
+// The other two entry points, in the same form, so that their results can be chained too.
+uint32_t ours_wd(uint32_t crc, const std::string &s)
+{
+    return crc32_wd(crc, reinterpret_cast<const unsigned char *>(s.data()), s.size());
+}
+
+uint32_t ours_no_comp(uint32_t crc, const std::string &s)
+{
+    return crc32_no_comp(crc, reinterpret_cast<const unsigned char *>(s.data()), s.size());
+}
+
+// The 16 digest bytes of `s`, fed to one context in pieces of `step` bytes (the last may be shorter).
+std::string md5_in_steps(const std::string &s, size_t step)
+{
+    MD5Context ctx;
+    MD5Init(&ctx);
+    for (size_t at = 0; at < s.size(); at += step)
+        MD5Update(&ctx, reinterpret_cast<const unsigned char *>(s.data()) + at, std::min(step, s.size() - at));
+    unsigned char d[16];
+    MD5Final(d, &ctx);
+    return std::string(reinterpret_cast<const char *>(d), sizeof d);
 }
 
 TEST(Crc32, MatchesZlibOverPiecesAndWhole)
@@ -34,6 +58,10 @@
         // cuts come to 0, 0, 0 and 1.
         for (size_t cut : {size_t(0), len / 3, len - 1, len}) {
             EXPECT_EQ(whole, ours(ours(0, buf.substr(0, cut)), buf.substr(cut))) << len << "/" << cut;
+            EXPECT_EQ(whole, ours_wd(ours_wd(0, buf.substr(0, cut)), buf.substr(cut))) << len << "/" << cut;
+            // Without the complements the raw value passes from piece to piece; only the end inverts.
+            EXPECT_EQ(whole, ~ours_no_comp(ours_no_comp(~0u, buf.substr(0, cut)), buf.substr(cut)))
+                << len << "/" << cut;
         }
         const unsigned char *p = reinterpret_cast<const unsigned char *>(buf.data());
         // This variant leaves out both complements, so the caller seeds with ~0 and inverts the
@@ -41,6 +69,8 @@
         EXPECT_EQ(whole, ~crc32_no_comp(~0u, p, len));
         EXPECT_EQ(whole, crc32_wd(0, p, len));
         EXPECT_EQ(zcrc(buf.substr(1)), crc32(uint32_t{0}, p + 1, len - 1)) << "unaligned start, " << len;
+        EXPECT_EQ(zcrc(buf.substr(1)), crc32_wd(0, p + 1, len - 1)) << "unaligned start, " << len;
+        EXPECT_EQ(zcrc(buf.substr(1)), ~crc32_no_comp(~0u, p + 1, len - 1)) << "unaligned start, " << len;
     }
 }
 
@@ -79,6 +109,22 @@
         unsigned char d2[16];
         MD5Final(d2, &ctx);
         EXPECT_EQ(0, memcmp(d, d2, 16)) << c.input;
+        // Byte by byte as well; the empty input gets no update at all.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(d), sizeof d), md5_in_steps(c.input, 1)) << c.input;
+    }
+}
+
+// The padding is a 0x80 byte, zeros and an 8-byte length: a tail of 55 bytes still fits it into one
+// 64-byte block, a tail of 56 needs another.
+TEST(Md5, PiecesAcrossBlockAndPaddingEdges)
+{
+    for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 5000u}) {
+        const std::string buf = pattern(len, static_cast<unsigned>(len));
+        unsigned char d[16];
+        md5(reinterpret_cast<const unsigned char *>(buf.data()), buf.size(), d);
+        const std::string whole(reinterpret_cast<const char *>(d), sizeof d);
+        for (size_t step : {1u, 7u, 63u, 64u, 65u})
+            EXPECT_EQ(whole, md5_in_steps(buf, step)) << len << "/" << step;
     }
 }
 
